When a host call is refused in the fault matrix, the instance that was sent the command is afterwards only removed. The commands that follow a refusal, such as changes, renders and events, all go to a new instance. Damage that the refusal leaves in the first instance therefore goes unnoticed unless removal trips over it. An instance that survives the command should carry on as it would in a real host: it is brought back into use, takes the same parameter changes, renders and events as the new one, answers each without an error, and is then removed. The checks on the new instance must stay.

The matrix fails one host call at a time and then plays out the rest of the effect's life with a host that refuses nothing. PlayOn does that second half. It remembers s.instance as first, adds a second instance with a 16 by 9 input, sets it up, and sends it the table's ordinary commands. It then removes the second instance and finally removes first, if first is not already removed.

The weak point is what happens to first. It is the instance whose command was refused something, so any damage kept per instance, such as a record written halfway, sits there. Yet the only command it receives afterwards is the removal, and a removal probably reads very little of a record. The new instance gets a fresh setup and cannot show that kind of damage.

Take changed_ratio with the ParamUtils suite missing. Today the refused change goes to first, the new instance then takes every ordinary command, and first is sent only s.Remove. With the new code first is also sent the same ratio change again, which must answer kOk. After that it takes the eleven ordinary commands of the table: four parameter changes, the params UI update, four renders and two events. Only then is it removed.

The ordinary commands cannot simply be sent to first in every scenario, because the state in which the command leaves the instance differs. After sequence_flatten the record is in its flat form, and a host sends a sequence resetup before it uses the instance again. After a refused sequence_setup there may be no record at all. After sequence_setdown the instance is finished. What comes next is thus a property of the scenario.

The present code derives such properties from names. PlayOn compares scenario.name with "global_setdown" to stop early, and it picks the ordinary commands by combining the stage with a search for the prefix "sequence". A third decision made in the same way would need several more name comparisons, and a renamed or added scenario could silently fall on the wrong side of them.

I therefore give Scenario a field named then, with a small enum beside Stage. kThenNothing means that the effect is gone, and kThenLife means that no instance carries on. kThenSetup and kThenResetup name the command that brings the instance back into use. kThenRepeat marks a command that a host may send at any time, so the same command can be sent again. Each row states its own value, and both name tests disappear.

The replacement has to select the same commands as the old filter. That filter takes rows whose stage is at least kApplied and whose name does not start with "sequence". Those are the changed_ rows, update_params_ui, the four render rows and the two event rows, and exactly these get kThenRepeat. The global_setdown row is the only one with kThenNothing, so the early return fires for the same scenario as before.

For sequence_setup, sequence_setup_again and sequence_resetup_without_record I choose a setup as the next step. The table already sends a setup both to an instance without a record and to one that has one, and the run without faults expects kOk in both cases. A setup is therefore a safe way forward whether or not the refused command managed to leave a record behind.

For sequence_resetup and sequence_flatten the next step is a resetup, which is how a host goes on after it has saved a project. Two examples show the difference: sequence_flatten with a refused call now leads to a resetup, the eleven commands and the removal, where today it leads to the removal alone. With sequence_setdown first still gets the removal only, and only if the refused command left it unremoved.

For the ordinary commands I deliberately send no setup or resetup in between. Either one could rebuild the record and so hide the very damage that this is meant to find. Sending the refused command again comes first for a similar reason: another command in the table might overwrite what the refused one left half done before the retry reaches it.

The order of the existing steps matters as well. I keep the new instance first, with its setup, its commands and its removal exactly where they are now, and let first carry on after that. Those checks then still run straight after the fault, as they do today. First still receives its next command in the state the refused one left it in, because nothing is sent to it in between.

The loop over the table is needed twice, so it moves into a helper that takes the instance and a word for the failure message. The helper has to assign s.instance, because the run functions in the table work on that pointer. The message then says whether the new or the first instance failed, which matters when both take a command of the same name. The retry and the repeated setup or resetup carry messages of their own.

I check only the result of these later commands. The text in return_msg is judged right after the refused command, and comparing it again after a retry would depend on how the simulated host resets out_data between commands, which would have to be checked first. The strict host's own checks after every command probably say more about locks and handles on the first instance than another comparison would.

What the test should pin down is that a refusal costs one command and not the instance. The run without faults goes through PlayOn too, so the same sequence is exercised there with nothing refused. If that part fails, the sequence itself is at fault and not the handling of a refusal. The price is a longer run, since every fault on a surviving instance now brings about twice as many follow-up commands, and I accept that for a simulated host with 48 by 27 pictures.

@@ -3,9 +3,10 @@
 // suite or a new handle also handed out empty without an error, and a
 // missing suite also with its message's sprintf refused). One oracle judges
 // every run: the result and message of the failure table below, then the
-// rest of the effect's life with a host that refuses nothing. Suites,
-// handles, locks and half-written values are checked after every command by
-// the strict host and fixtures/strict_main.cpp.
+// rest of the effect's life with a host that refuses nothing, on a new
+// instance and on the one that was sent the refused command. Suites, handles,
+// locks and half-written values are checked after every command by the strict
+// host and fixtures/strict_main.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +38,19 @@
 // instance without a record, an instance applied on an 8- or 16-bit layer.
 enum Stage { kFresh, kGlobal, kAdded, kApplied, kApplied16 };
 
+// How the host goes on after the command, whether or not it was refused something.
+enum Then {
+  kThenNothing,  // the effect is gone
+  kThenLife,     // no instance carries on, only the effect does
+  kThenSetup,    // the instance is set up (again) before it is used
+  kThenResetup,  // the instance is set up from its record before it is used
+  kThenRepeat,   // the instance can be sent the command at any time, so also once more
+};
+
 struct Scenario {
   const char* name;
   Stage stage;
+  Then then;
   PF_Err (*run)(Scene&);
 };
 
@@ -57,28 +68,33 @@
 }
 
 const Scenario kScenarios[] = {
-    {"global_setup", kFresh, [](Scene& s) { return s.GlobalSetup(); }},
-    {"params_setup", kGlobal, [](Scene& s) { return s.ParamsSetup(); }},
-    {"sequence_setup", kAdded, [](Scene& s) { return s.SequenceSetup(*s.instance); }},
-    {"sequence_setup_again", kApplied, [](Scene& s) { return s.SequenceSetup(*s.instance); }},
-    {"sequence_resetup_without_record", kAdded, [](Scene& s) { return s.SequenceResetup(*s.instance); }},
-    {"sequence_resetup", kApplied, [](Scene& s) { return s.SequenceResetup(*s.instance); }},
-    {"sequence_flatten", kApplied, [](Scene& s) { return s.Command(*s.instance, PF_Cmd_SEQUENCE_FLATTEN); }},
-    {"sequence_setdown", kApplied, [](Scene& s) { return s.Remove(*s.instance); }},
-    {"changed_preset", kApplied, [](Scene& s) { return s.ChangePopup(*s.instance, PARAM_PRESET, 5); }},
-    {"changed_separator", kApplied, [](Scene& s) { return s.ChangePopup(*s.instance, PARAM_PRESET, 7); }},
-    {"changed_ratio", kApplied,
+    {"global_setup", kFresh, kThenLife, [](Scene& s) { return s.GlobalSetup(); }},
+    {"params_setup", kGlobal, kThenLife, [](Scene& s) { return s.ParamsSetup(); }},
+    {"sequence_setup", kAdded, kThenSetup, [](Scene& s) { return s.SequenceSetup(*s.instance); }},
+    {"sequence_setup_again", kApplied, kThenSetup, [](Scene& s) { return s.SequenceSetup(*s.instance); }},
+    {"sequence_resetup_without_record", kAdded, kThenSetup,
+     [](Scene& s) { return s.SequenceResetup(*s.instance); }},
+    {"sequence_resetup", kApplied, kThenResetup, [](Scene& s) { return s.SequenceResetup(*s.instance); }},
+    {"sequence_flatten", kApplied, kThenResetup,
+     [](Scene& s) { return s.Command(*s.instance, PF_Cmd_SEQUENCE_FLATTEN); }},
+    {"sequence_setdown", kApplied, kThenLife, [](Scene& s) { return s.Remove(*s.instance); }},
+    {"changed_preset", kApplied, kThenRepeat,
+     [](Scene& s) { return s.ChangePopup(*s.instance, PARAM_PRESET, 5); }},
+    {"changed_separator", kApplied, kThenRepeat,
+     [](Scene& s) { return s.ChangePopup(*s.instance, PARAM_PRESET, 7); }},
+    {"changed_ratio", kApplied, kThenRepeat,
      [](Scene& s) { return s.ChangeFloat(*s.instance, PARAM_ASPECT_RATIO, 1.85); }},
-    {"changed_color", kApplied, [](Scene& s) { return s.ChangeColor(*s.instance, PARAM_COLOR, {}); }},
-    {"update_params_ui", kApplied, [](Scene& s) { return s.UpdateParamsUI(*s.instance); }},
-    {"render8_image", kApplied, [](Scene& s) { return Draw(s, 2); }},
-    {"render8_transparent", kApplied, [](Scene& s) { return Draw(s, 1); }},
-    {"render16_image", kApplied16, [](Scene& s) { return Draw(s, 2); }},
-    {"render16_transparent", kApplied16, [](Scene& s) { return Draw(s, 1); }},
-    {"event_header", kApplied, [](Scene& s) { return Click(s, PARAM_HEADER); }},
-    {"event_control", kApplied, [](Scene& s) { return Click(s, PARAM_PRESET); }},
-    {"about", kGlobal, [](Scene& s) { return s.About(); }},
-    {"global_setdown", kGlobal, [](Scene& s) { return s.GlobalSetdown(); }},
+    {"changed_color", kApplied, kThenRepeat,
+     [](Scene& s) { return s.ChangeColor(*s.instance, PARAM_COLOR, {}); }},
+    {"update_params_ui", kApplied, kThenRepeat, [](Scene& s) { return s.UpdateParamsUI(*s.instance); }},
+    {"render8_image", kApplied, kThenRepeat, [](Scene& s) { return Draw(s, 2); }},
+    {"render8_transparent", kApplied, kThenRepeat, [](Scene& s) { return Draw(s, 1); }},
+    {"render16_image", kApplied16, kThenRepeat, [](Scene& s) { return Draw(s, 2); }},
+    {"render16_transparent", kApplied16, kThenRepeat, [](Scene& s) { return Draw(s, 1); }},
+    {"event_header", kApplied, kThenRepeat, [](Scene& s) { return Click(s, PARAM_HEADER); }},
+    {"event_control", kApplied, kThenRepeat, [](Scene& s) { return Click(s, PARAM_PRESET); }},
+    {"about", kGlobal, kThenLife, [](Scene& s) { return s.About(); }},
+    {"global_setdown", kGlobal, kThenNothing, [](Scene& s) { return s.GlobalSetdown(); }},
 };
 
 // What a refused host call costs the command, the first matching rule
@@ -136,26 +152,53 @@
   }
 }
 
+// Sends the instance every command of the table that it can be sent at any time.
+void UseInstance(Scene& s, Instance& instance, const char* which) {
+  s.instance = &instance;
+  for (const Scenario& next : kScenarios) {
+    if (next.then != kThenRepeat) continue;
+    EXPECT_EQ(kOk, next.run(s)) << "afterwards, on the " << which << " instance: " << next.name;
+  }
+}
+
+// The instance that was sent the scenario's command carries on from the state
+// it was left in: a refusal costs it that command and nothing after it.
+void CarryOn(Scene& s, Instance& first, const Scenario& scenario) {
+  s.instance = &first;
+  switch (scenario.then) {
+    case kThenNothing:
+    case kThenLife:
+      return;
+    case kThenSetup:
+      EXPECT_EQ(kOk, s.SequenceSetup(first)) << "afterwards, setup of the first instance";
+      break;
+    case kThenResetup:
+      EXPECT_EQ(kOk, s.SequenceResetup(first)) << "afterwards, resetup of the first instance";
+      break;
+    case kThenRepeat:  // with no setup between, which could mend what the refusal broke
+      EXPECT_EQ(kOk, scenario.run(s)) << "the same command again";
+      break;
+  }
+  UseInstance(s, first, "first");
+}
+
 // The rest of the effect's life, with a host that no longer refuses anything.
 void PlayOn(Scene& s, const Scenario& scenario) {
   s.faults().Clear();
   if (scenario.stage == kFresh) {
     EXPECT_EQ(kOk, s.ParamsSetup());
   }
-  if (std::string(scenario.name) == "global_setdown") return;
+  if (scenario.then == kThenNothing) return;
   Instance* const first = s.instance;
   // The host applies only an effect whose parameters it all took (all but the input layer).
   if (s.added_params().size() == std::size_t{PARAM_NUM_PARAMS - 1}) {
-    s.instance = &s.AddInstance(World(16, 9));
-    EXPECT_EQ(kOk, s.SequenceSetup(*s.instance));
-    for (const Scenario& next : kScenarios) {
-      if (next.stage >= kApplied && std::string(next.name).rfind("sequence", 0) != 0) {
-        EXPECT_EQ(kOk, next.run(s)) << "afterwards: " << next.name;
-      }
-    }
-    EXPECT_EQ(kOk, s.Remove(*s.instance));
+    Instance& added = s.AddInstance(World(16, 9));
+    EXPECT_EQ(kOk, s.SequenceSetup(added));
+    UseInstance(s, added, "new");
+    EXPECT_EQ(kOk, s.Remove(added));
   }
   if (first != nullptr && !first->removed()) {
+    CarryOn(s, *first, scenario);
     EXPECT_EQ(kOk, s.Remove(*first));
   }
   EXPECT_EQ(kOk, s.About());
